The shared-state test compares only the names in the run report with the fields declared in `Global`. A flag that turns up as a number, or a counter that shows another field's value, goes unnoticed unless one of the few hand-picked checks touches it. Have the tests also check that every listed field has the kind of value its declaration calls for, and that the report follows each one when it changes. The tests should leave the listed fields as they found them; today `playerHealth` is simply set to 100 afterwards. People read this report to understand a run, so its values matter as much as its names.

The present test reduces both sides to a `std::set<std::string>`. `fieldsDeclaredInGlobal()` keeps group 3 of its regex, the field name, and the loop over `state.items()` inserts `k` and ignores `v`. `EXPECT_EQ(listed, expected)` therefore proves that the report has the right keys, and says nothing about what stands behind them.

Suppose the report gives `isPause` as 0 instead of false. Today both sets contain the string isPause, so the comparison passes. If the test pairs each name with a JSON type, the listed side holds isPause with "number" and the expected side holds isPause with "boolean", and the same `EXPECT_EQ` fails and prints the two entries.

The type is already available, because the regex captures it as group 2 and the code just drops it. I only have to translate the four C++ spellings the pattern accepts into the words that `type_name()` uses: "number" for both int and float, "boolean" for bool and "string" for `std::string`. Returning a `std::map` from name to that word keeps the parser small, and the `contains` and `erase` calls on `expected` work on a map just as they do on a set. It also keeps a single comparison, so a missing key, an extra key and a wrong type are all caught in one place.

I deliberately do not separate integers from floating-point numbers. The comment about `0.8f` further down suggests that floats get special treatment on their way into the report, and a float with a whole value could reasonably end up as either kind of JSON number. What a reader of the report needs is that a number is a number, and "number" states exactly that.

Types alone do not catch a value taken from the wrong field of the same type. If gold showed the value of score, both would still be numbers. The value checks next to the changed block cover `totalKill` and `playerHealth`, and writing a similar pair of lines by hand for each field would be long and would fall behind the next time a field is added.

`describeGlobal` solves this, since it hands a visitor each listed name together with the field itself as an lvalue. A visitor that takes the field by non-const reference can write a new value into it and record the same value under the name. `sharedStateJson()` must then equal the recorded object. The numbers and texts come from a counter that starts at 1000, so the first int visited gets 1000 and the next int gets 1001. If both names were tied to the first of these fields, the second write would overwrite the first, the report would show 1001 under both names, and the recorded 1000 would not match.

Floats get the counter plus 0.5, because a half at this size is exact both as a float and as a double. A value such as 0.8 would drag the question of decimal rendering into a test that is about which field is shown. A bool has only two values, so the visitor flips it, and the test makes two rounds so that each flag is seen both true and false. The counter keeps rising between the rounds, so a report that kept an old snapshot would fail in the second one.

This approach has one limit. If two fields of the same type had their labels exchanged in the walk itself, the visitor would record the same exchange and the comparison would still hold. The declared types come from the header independently of that walk, so an exchange between different JSON types is caught, and the explicit checks on `totalKill` and `playerHealth` remain as anchors that name the field directly.

Overwriting all the listed fields makes restoring them important, because other tests in the process share them. The present code saves `totalKill` in `kills` but puts the constant 100 into `playerHealth`. If an earlier test had left `playerHealth` at 80, this test would silently turn it into 100. A scope object that copies each listed field on entry and writes the copies back on exit would leave it at 80.

I prefer that object to more local variables because it uses the same walk and so picks up every listed field without a second list to maintain. Its destructor also runs when an `ASSERT` macro returns from the test early, which the hand-written restoring lines could not promise had they stood after such a check. Each saved entry is a small closure with a pointer to the field and its old value, which avoids a separate container for each of the four types. I delete the copy operations, since two objects restoring the same fields makes no sense.

In the existing test, the restore moves from just after the snapshot to the end of the test. That is harmless, because `after` is already a separate JSON object and `totalKill` and `playerHealth` are checked against literals. The password is not part of the walk, so neither the filling nor the restoring touches it, and the existing requirement that the header parse finds `PASSWORD` stays as it is.

What else has to change is small. The comments on the parser must say that it yields types as well as names, and that a new field type needs an entry in the translation table besides the longer pattern. The `<set>` include gives way to `<map>`, and the restoring object needs `<functional>` and `<vector>`. No check disappears, and production code does not have to change.

@@ -12,18 +12,20 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// The names of Global's static data members, read from its header, so a field added there
-// and forgotten in the listing is caught.
-std::set<std::string> fieldsDeclaredInGlobal() {
+// Global's static data members, each name with the JSON type its value should have, read from
+// the header, so a field added there and forgotten in the listing is caught.
+std::map<std::string, std::string> fieldsDeclaredInGlobal() {
     const fs::path header = fs::path(TORMEVIK_SOURCE_DIR) / "src" / "state" / "Global.h";
     std::ifstream in(header);
     std::stringstream text;
@@ -32,39 +34,84 @@
     // The ASSERT macros need a function that returns void, so this one only records the failure;
     // with no text read, the caller's check for PASSWORD then stops the test.
     EXPECT_FALSE(s.empty()) << header;
-    std::set<std::string> names;
-    // Group 3 is the name: "static inline int totalKill = 0;" yields totalKill. A static function
-    // doesn't match, as a bracket follows its name. A field of a type outside these four needs the
-    // pattern extended.
+    // The JSON types are spelled as type_name() gives them.
+    const std::map<std::string, std::string> jsonTypes = {
+        {"int", "number"}, {"bool", "boolean"}, {"float", "number"}, {"std::string", "string"}};
+    std::map<std::string, std::string> fields;
+    // Group 2 is the type and group 3 the name: "static inline int totalKill = 0;" yields int and
+    // totalKill. A static function doesn't match, as a bracket follows its name. A field of a type
+    // outside these four needs the pattern and jsonTypes extended.
     const std::regex field(R"(static\s+(inline\s+)?(int|bool|float|std::string)\s+(\w+)\s*[=;])");
     for (auto it = std::sregex_iterator(s.begin(), s.end(), field); it != std::sregex_iterator();
          ++it)
-        names.insert((*it)[3]);
-    return names;
+        fields[it->str(3)] = jsonTypes.at(it->str(2));
+    return fields;
+}
+
+// Puts every listed field back at the end of the scope, as later tests in the process share them.
+class ScopedGlobals {
+public:
+    ScopedGlobals() {
+        auto keep = [this](const char*, auto& field) {
+            restore_.push_back([to = &field, was = field] { *to = was; });
+        };
+        describeGlobal(keep);
+    }
+    ~ScopedGlobals() {
+        for (const auto& putBack : restore_)
+            putBack();
+    }
+    ScopedGlobals(const ScopedGlobals&) = delete;
+    ScopedGlobals& operator=(const ScopedGlobals&) = delete;
+
+private:
+    std::vector<std::function<void()>> restore_;
+};
+
+// Gives every listed field a new value and records it under the field's name. No two numbers or
+// texts are alike, so a value shown under another field's name stands out.
+struct FieldFiller {
+    nlohmann::json given;
+    int next = 1000;
+
+    void operator()(const char* name, int& field) { given[name] = field = next++; }
+    void operator()(const char* name, bool& field) { given[name] = field = !field; }
+    void operator()(const char* name, float& field) {
+        given[name] = field = static_cast<float>(next++) + 0.5f;  // exact as float and double
+    }
+    void operator()(const char* name, std::string& field) {
+        given[name] = field = "text " + std::to_string(next++);
+    }
+};
+
+TEST(AutomationHooks, SharedStateFollowsEveryListedField) {
+    const ScopedGlobals restore;
+    FieldFiller fill;
+    // Two rounds, so that every bool is seen both true and false.
+    for (int round = 0; round < 2; ++round) {
+        describeGlobal(fill);
+        EXPECT_EQ(sharedStateJson(), fill.given);
+    }
 }
 
 TEST(AutomationHooks, SharedStateListsEveryFieldButThePassword) {
-    std::set<std::string> expected = fieldsDeclaredInGlobal();
+    std::map<std::string, std::string> expected = fieldsDeclaredInGlobal();
     // Shows that the header was really parsed; otherwise the erase below could quietly remove
     // nothing.
     ASSERT_TRUE(expected.contains("PASSWORD"));
     expected.erase("PASSWORD");
     const nlohmann::json state = sharedStateJson();
-    std::set<std::string> listed;
+    std::map<std::string, std::string> listed;
     for (const auto& [k, v] : state.items())
-        listed.insert(k);
+        listed.emplace(k, v.type_name());
     // Equality works both ways: a field missing from the listing fails, and so does a listed key
     // the header lacks, the password included.
     EXPECT_EQ(listed, expected);
 
-    const int kills = Global::totalKill;
+    const ScopedGlobals restore;
     Global::totalKill = 7;
     Global::playerHealth = 42.5f;
     const nlohmann::json after = sharedStateJson();
-    // The globals are put back as soon as the snapshot is taken, as later tests in the process
-    // share them.
-    Global::totalKill = kills;
-    Global::playerHealth = 100;
     EXPECT_EQ(after["totalKill"], 7);
     EXPECT_EQ(after["playerHealth"], 42.5);
     // Compared as text because 0.8f widened to double would print as 0.800000011920929.
